While a Markdown import runs, the notes it touches can still change. For each file, the import reads the email's note and later saves a text built from that reading. If the note is edited, created or deleted between those two calls, the import overwrites the newer state with the older one, and the user's text is lost without any word in the report.

The import should add a file's text to the note as it stands at the moment of writing. The counters, the report's lists, the silent skip of text already in the note, and the progress calls should stay as they are.

The loop in importFiles() handles the store in two calls. It awaits notes.note() and keeps the answer in existing, and then it awaits notes.save() with either loaded.body alone or current, a blank line and loaded.body. Both calls are suspension points, so other work on the same thread can run between them, and another writer can reach the store. The text that save() receives is computed from a reading that may already be out of date.

An example shows the loss. The note holds "A" and the file's body is "B". The import reads "A", the user then saves "A2" in the note editor, and the import resumes. Today it saves "A", a blank line and "B", so the "2" the user typed is gone, and report.appended still goes up by one as if all were well. The wanted result is "A2", a blank line and "B".

The other two orders are just as bad. If no note exists at the reading and the user writes "Draft" before the save, the present code takes the !existing branch and stores "B" over "Draft". If the note "A" is deleted in between, the save brings "A" back with "B" below it. In all three cases the cause is the same: the decision between importing, appending and skipping is made on a copy, and nothing checks that copy against the store when the text is written.

NoteStoring already offers what is needed. Its change() takes a NoteChange, a function from the stored text to the new text, and it reads, computes and stores as one step that no other write comes between. Returning none leaves the note alone. The default implementation in the interface reads and then saves, which its comment limits to stores whose calls never interleave, and other stores override it. A simple store therefore still sees a read followed by a save.

I consider reading the note a second time just before save() and comparing, but that only narrows the window. A lock inside the import doesn't help either, because the note editor writes through the store and knows nothing of such a lock. Handing the computation to the store is the only one of these options that closes the gap, and it does so without asking anything new of the interface.

The difficulty is the reporting. Once the store runs the computation, the loop no longer knows whether the text was imported, appended or already there. The optional note that change() answers separates "stored" from "left alone", but it doesn't separate a new note from an extended one. So the function given to the store has to hand back how the file ended as well as the text.

That leads me to make the end of a file a value, an enum called Ending with one enumerator for each counter and list, plus unchanged for the silent skip. Loaded::Outcome already has three of these under the same names, failed, tooLong and noLink, and keeping a second enum beside Ending would mean translating one into the other. Loaded therefore carries an optional Ending: set when the reading settles the matter, and empty when the file goes on to the store. It still starts as failed, so the early returns in load() for unreadable files keep their meaning.

The decision itself becomes a small pure function, merged(), from the stored content and the body to an ending and an optional text. It keeps today's rules: no note gives the body alone, a note that already holds the body as whole paragraphs gives no text, and anything else gives the trimmed note, a blank line and the body. The comparison still treats CR LF and LF alike. For a note "A", blank line, "B" and a body "B" the result is unchanged, and for a note "AB" it is appended, exactly as the contains() test with gaps on both sides gives now. Since split() performs the same CR LF replacement, both can share one helper.

The function passed to change() needs care about lifetime and threads. A store may keep its own copy, may call it on another thread, and may call it again if it has to restart its write. I put the ending in a shared_ptr that the function captures, rather than a reference into the coroutine's frame, and each call overwrites the value, so the last call counts. The coroutine reads the value only after the awaited call has completed. It starts as failed, so a store that returns without ever calling the function can't make the report claim a success.

Errors keep their places in the report. A NoteStoreError whose which() is contentTooLong gives tooLong, and every other exception gives failed. Because the handlers overwrite the ending, a write that throws after the text was computed isn't counted as imported or appended, which matches the present rule that the counters move only after save() returns. One path merges: an error from reading the note goes through the same handlers instead of its own catch. A read has no reason to throw contentTooLong, so those files should still land in failed.

The order of the checks before the store must not move. A lookup that finds nothing or throws gives notSeen, and only after that does an empty body give failed. So an empty file for an unknown email is named in notSeen today and has to stay there. I keep this sequence in a coroutine that takes one path and returns its ending, with the lookup's catch block as it is.

With that in place the loop has a single exit per file, and the progress reporting gets simpler. At present each file is reported when the next one starts, because the branches leave through continue, and an extra call after the loop covers the last file. Calling progress right after the ending is entered gives the same sequence: for three files it is 0, 1, 2 and 3 of 3, and for an empty list it is only the first call with 0 of 0. Nothing runs between the end of one file and the start of the next, so the moment of each call doesn't shift either.

The existing warnings about g++ 12 apply to the new coroutines too. The lambda with captures is stored in a named NoteChange before the co_await expression, and the QFuture keeps its name before it is awaited. The store and the lookup are passed by reference into the per-file coroutine. This is safe because importFiles() awaits it directly, so its frame, which owns account, outlives the call, and the store already has to outlive the whole task.

A test should use a store whose change() modifies the note just before it calls the function it was given. With "A" turned into "A2", a body "B" must leave "A2", a blank line and "B", with appended at 1. With a note created at that moment, appended must be 1 and imported 0, and with the note deleted, only "B" must remain and imported must be 1. A store that calls the function twice should still move one counter by one. The outcomes against a store that uses the default change() should match what the import gives now.

@@ -1,14 +1,16 @@
 /*
  * Turns chosen files and folders into note text saved against known emails, and keeps a small
  * on-disk record of progress. files() fixes the order. For each path a pool thread then reads,
- * splits and names the file, and the coroutine looks up the identity and saves or appends the
- * body. Each file ends as a counter, as a name in one of the report's lists, or silently when its
- * text is already in the note. The journal is separate from the import loop: its owner calls
+ * splits and names the file, and the coroutine looks up the identity and has the store save or
+ * append the body in one step, so that an edit made while the import runs is kept. Each file has
+ * one Ending, which the report shows as a counter or as a name in one of its lists, or not at all
+ * when the text is already in the note. The journal is separate from the import loop: its owner calls
  * advance() as files finish and finish() at the end, and a record still there later means the run
  * was cut short.
  */
 #include "Backup/MarkdownImport.h"
 
+#include "Notes/Stores/NoteChange.h"
 #include "Notes/Stores/NoteStoreError.h"
 #include "Support/Allocator.h"
 #include "Support/BoundedRead.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,11 @@
 
 QString trimmedQuotes(const QString& text) {
     return Text::trimmed(text, [](char32_t c) { return c == U'"' || c == U'\''; });
+}
+
+// The text with every CR LF turned into LF; a CR on its own stays.
+QString lineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Only the part after the last dot counts, in any letter case: "a.b.MD" gives "md" and is taken,
@@ -124,11 +132,42 @@
     return strictUtf8(out);
 }
 
+// How one file ended. Every file has exactly one ending, and `unchanged`, for a text that is
+// already in the note, is the only one the report leaves out.
+enum class Ending { imported, appended, unchanged, noLink, notSeen, tooLong, failed };
+
+// Enters the ending of the file called `name` in the report.
+void enter(MarkdownImport::Report& report, Ending ending, const QString& name) {
+    switch (ending) {
+        case Ending::imported:
+            ++report.imported;
+            break;
+        case Ending::appended:
+            ++report.appended;
+            break;
+        case Ending::unchanged:
+            break;
+        case Ending::noLink:
+            report.noLink.push_back(name);
+            break;
+        case Ending::notSeen:
+            report.notSeen.push_back(name);
+            break;
+        case Ending::tooLong:
+            report.tooLong.push_back(name);
+            break;
+        case Ending::failed:
+            report.failed.push_back(name);
+            break;
+    }
+}
+
 // What reading one file found, worked out on a pool thread.
 struct Loaded {
-    // Starting as failed lets load() return early from an unreadable file without setting
-    // anything. The email is filled in only for found.
-    enum class Outcome { failed, tooLong, noLink, found } outcome = Outcome::failed;
+    // Set when the file ends with its reading; none when it goes on to the store. Starting as
+    // failed lets load() return early from an unreadable file without setting anything.
+    std::optional<Ending> ending = Ending::failed;
+    // Filled in only when there is no ending.
     MarkdownImport::EmailName email;
     QString body;  // trimmed
 };
@@ -139,7 +178,7 @@
     // readBounded() gives nothing for a file over the limit, which would count as unreadable.
     // Testing the size first reports it as too long instead.
     if (info.isFile() && info.size() > MarkdownImport::maxFileBytes) {
-        loaded.outcome = Loaded::Outcome::tooLong;
+        loaded.ending = Ending::tooLong;
         return loaded;
     }
     const auto bytes = MarkdownImport::readBounded(path);
@@ -152,17 +191,17 @@
     // Counted after trimming, so blank lines around the text don't use up the limit. The count is
     // in Unicode scalars, where an emoji stored as two UTF-16 units is one.
     if (Text::scalarCount(loaded.body) > MarkdownImport::maxNoteScalars) {
-        loaded.outcome = Loaded::Outcome::tooLong;
+        loaded.ending = Ending::tooLong;
         return loaded;
     }
     // The whole text is passed, not just the body, because the name may be in the front matter or
     // in a link further down.
     auto email = MarkdownImport::emailName(*text);
     if (!email) {
-        loaded.outcome = Loaded::Outcome::noLink;
+        loaded.ending = Ending::noLink;
         return loaded;
     }
-    loaded.outcome = Loaded::Outcome::found;
+    loaded.ending.reset();
     loaded.email = std::move(*email);
     return loaded;
 }
@@ -206,9 +245,7 @@
 }
 
 MarkdownImport::Split MarkdownImport::split(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = lineFeeds(text).split(QLatin1Char('\n'));
     // The opening fence must be the very first line. For "---", "message_id: a@b", "---", "Hi" the
     // closing fence is found at i = 2, so the front is the one line between and the body is "Hi".
     if (!lines.isEmpty() && trimmedSpaces(lines.first()) == QStringLiteral("---")) {
@@ -354,6 +391,81 @@
     return Text::nfc(id);
 }
 
+namespace {
+
+// Whether the note already has the body in it, which makes a repeated import harmless. The gaps
+// around both sides make the body match only as whole paragraphs: "B" is found in a note "A",
+// blank line, "B", but not in "AB". Line ends are compared alike: a file read through its front
+// matter has LF ends where the note itself may keep CR LF.
+bool holds(const QString& note, const QString& body) {
+    const QString gap = QStringLiteral("\n\n");
+    return (gap + lineFeeds(note) + gap).contains(gap + lineFeeds(body) + gap);
+}
+
+// What a body makes of a note: the file's ending should the store accept it, and the note's new
+// text, or none to leave the note as it is.
+struct Merged {
+    Ending ending;
+    std::optional<QString> text;
+};
+
+Merged merged(const std::optional<QString>& content, const QString& body) {
+    if (!content) return Merged{Ending::imported, body};
+    const QString current = trimmedBlank(*content);
+    if (holds(current, body)) return Merged{Ending::unchanged, std::nullopt};
+    const QString text = current + QStringLiteral("\n\n") + body;
+    return Merged{Ending::appended, text};
+}
+
+// Puts the body in the note of `identity`. The store computes the new text from the note as it
+// stands when it is written, so an edit made since the import began is added to and not replaced.
+QCoro::Task<Ending> storeBody(NoteStoring& notes, ResolvedIdentity identity, QString body) {
+    // Shared with the store's copy of the change, which may run on another thread and more than
+    // once: the last call, whose text is the one kept, leaves its ending here. It is read only
+    // after the store has answered, and stays failed if the change was never called.
+    const auto ending = std::make_shared<Ending>(Ending::failed);
+    // Named before the co_await for the same reason as the futures: it has captures.
+    const NoteChange change = [ending, body](const std::optional<QString>& content) {
+        const Merged result = merged(content, body);
+        *ending = result.ending;
+        return result.text;
+    };
+    // A store that throws has kept nothing, so the handlers replace the ending the change set.
+    try {
+        co_await notes.change(identity, change);
+    } catch (const NoteStoreError& error) {
+        // Added below the note it has, the email's note would be past the limit.
+        const bool tooLong = error.which() == NoteStoreError::Case::contentTooLong;
+        *ending = tooLong ? Ending::tooLong : Ending::failed;
+    } catch (...) {
+        *ending = Ending::failed;
+    }
+    co_return *ending;
+}
+
+// Takes one file from its path to its ending. The store and the lookup are held by reference:
+// the caller awaits this at once and keeps both alive.
+QCoro::Task<Ending> importFile(QString path, NoteStoring& notes, const MarkdownImport::Lookup& account) {
+    QFuture<Loaded> reading = QtConcurrent::run([path] { return load(path); });
+    const Loaded loaded = co_await reading;
+    if (loaded.ending) co_return *loaded.ending;
+    std::optional<ResolvedIdentity> identity;
+    try {
+        // A lookup that throws is treated like one that finds nothing: the file lands in
+        // notSeen and the import goes on.
+        identity = co_await account(loaded.email);
+    } catch (...) {
+        identity.reset();
+    }
+    if (!identity) co_return Ending::notSeen;
+    // The store refuses empty text; such a file is named rather than passed over silently.
+    if (loaded.body.isEmpty()) co_return Ending::failed;
+    const Ending ending = co_await storeBody(notes, *identity, loaded.body);
+    co_return ending;
+}
+
+}  // namespace
+
 // Not a coroutine itself: a braced list passed straight to a coroutine's by-value
 // parameter is destroyed twice by g++ 12, so the arguments are moved into one here.
 QCoro::Task<MarkdownImport::Report> MarkdownImport::run(QStringList chosen, NoteStoring& notes,
@@ -374,81 +486,13 @@
     if (progress) progress(0, paths.size());
     qsizetype done = 0;
     for (const QString& path : paths) {
-        // The file before this one is done: the branches below leave a file with `continue`.
-        if (progress && done > 0) progress(done, paths.size());
+        // One file at a time: the next one starts only when this one has its ending, so it sees
+        // what this one wrote.
+        const Ending ending = co_await importFile(path, notes, account);
+        enter(report, ending, QFileInfo(path).fileName());
         ++done;
-        const QString name = QFileInfo(path).fileName();
-        QFuture<Loaded> reading = QtConcurrent::run([path] { return load(path); });
-        const Loaded loaded = co_await reading;
-        if (loaded.outcome == Loaded::Outcome::failed) {
-            report.failed.push_back(name);
-            continue;
-        }
-        if (loaded.outcome == Loaded::Outcome::tooLong) {
-            report.tooLong.push_back(name);
-            continue;
-        }
-        if (loaded.outcome == Loaded::Outcome::noLink) {
-            report.noLink.push_back(name);
-            continue;
-        }
-        std::optional<ResolvedIdentity> identity;
-        try {
-            // A lookup that throws is treated like one that finds nothing: the file lands in
-            // notSeen and the import goes on.
-            identity = co_await account(loaded.email);
-        } catch (...) {
-            identity.reset();
-        }
-        if (!identity) {
-            report.notSeen.push_back(name);
-            continue;
-        }
-        // The store refuses empty text; such a file is named rather than passed over silently.
-        if (loaded.body.isEmpty()) {
-            report.failed.push_back(name);
-            continue;
-        }
-        std::optional<Note> existing;
-        try {
-            existing = co_await notes.note(*identity);
-        } catch (...) {
-            report.failed.push_back(name);
-            continue;
-        }
-        try {
-            if (!existing) {
-                // The counter moves only after the save has returned, so a save that throws is
-                // listed by name and not counted as well.
-                co_await notes.save(loaded.body, *identity);
-                ++report.imported;
-                continue;
-            }
-            const QString current = trimmedBlank(existing->content);
-            const QString gap = QStringLiteral("\n\n");
-            // Line ends compared alike: a file read through its front matter has LF ends
-            // where the note itself may keep CR LF.
-            const auto lf = [](QString text) {
-                return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            };
-            // This makes a repeated import harmless. The gaps around both sides make the body
-            // match only as whole paragraphs: "B" is found in a note "A", blank line, "B", but not
-            // in "AB". A file skipped here appears nowhere in the report.
-            if ((gap + lf(current) + gap).contains(gap + lf(loaded.body) + gap)) continue;
-            co_await notes.save(current + gap + loaded.body, *identity);
-            ++report.appended;
-        } catch (const NoteStoreError& error) {
-            // Added below the note it has, the email's note would be past the limit.
-            if (error.which() == NoteStoreError::Case::contentTooLong)
-                report.tooLong.push_back(name);
-            else
-                report.failed.push_back(name);
-        } catch (...) {
-            report.failed.push_back(name);
-        }
-    }
-    // The loop reports a file only when the next one starts, so the last file needs this call.
-    if (progress && done > 0) progress(done, paths.size());
+        if (progress) progress(done, paths.size());
+    }
     co_return report;
 }
 
